In a progressive run, an intermediate image should have each window's grid cell reported as done once nothing in that window needs it any more. Today, if an operator's output also feeds a node that does not run in the window, such as an unfinished side branch with no path to a network output, the cell is never reported and stays in use until the run ends. Such idle destinations should not hold a cell back. Reporting must still come after the last real reader, and images handed out through a network output should behave as before.

Consumption is counted per destination. At the end of `evaluateOperator` a node calls `consume` once for each of its input connections, and the connection tells its buffer manager that the grid cell is done once every destination has reported. The count it has to reach is the number of destination entries, whether or not the nodes behind those entries take part in the window.

That works as long as every destination runs. The pull starts at the boundary node and follows input connections upstream, so a node that leads to no network output is never asked for a window. It never arrives at the loop that calls `consume`, yet it keeps its entry in the connection's list. Such a graph is legal, because the network's completeness test looks at the network's own sockets and does not examine the operators inside.

Take a blur whose single output feeds a sharpen node and a histogram node, where sharpen leads to the network output and histogram has nothing behind it. The connection has two destinations. In each window sharpen reports once, so the count stops at 1 of 2 and the manager hears nothing. If the run covers the image in 4 by 3 windows, none of the 12 cells of the blur's intermediate image is reported, and the tiles probably stay held until the run closes.

There is a second way for a destination to be idle. `evaluateOperator` pulls a producer only for an input that has a fixed window, so a node that feeds an input without one can belong to the run and still not execute in a given window. If that node shares a connection with a node that does execute, the count falls short in the same way. The question to ask is therefore whether the destination ran in this pass, and whether it joined the run does not settle it.

This rules out the shortest solution, in which the producer looks at `hasBegun` on its destinations right after running and reports for those that answer false. It would cover the histogram node but not a node that has begun and is never pulled. At that moment the producer also cannot know which destinations will still be pulled later in the same window. Once the boundary node's loop over its inputs has finished, the answer is settled.

The information is already there. `evaluatedPass` is set to the network's pass number as soon as a node starts its work, so after the pull a node ran in this window exactly when the two numbers are equal. A throw leaves `evaluateBoundary` before the accounting starts, so a node that was marked but failed halfway is not mistaken for a finished reader. I extend the comment at that assignment, because the number now serves a second purpose.

The accounting is a walk upstream from the boundary node, in `settleIdleDestinations`. It goes from a node to the sources of its inputs, skips the boundary node and sources that did not run, and uses a visited set so that a shared source is settled once. The visited set is needed for correctness: settling the same connection twice would call `consume` too often. Every node that ran was asked by the boundary node or by another node that ran, so the walk finds all of them.

For each node found, `consumeForIdleDestinations` goes over the entries of every output connection, counts those whose node did not run and calls `consume` that many times. In the blur example sharpen has brought the count to 1, histogram adds 1, and the manager is told at 2 of 2. Over the 4 by 3 windows all 12 cells are reported. Counting entries rather than nodes matters when an idle node reads the same connection through two inputs: it holds two entries, so it needs two reports, just as a running node makes two.

A connection that feeds the boundary node needs separate treatment. It carries the caller's output image during the call, and the boundary node never calls `consume`, so at present its count always stays short of its number of destinations. Reporting a cell there would tell a buffer manager about an image it does not supply. The helper therefore returns as soon as it meets a boundary destination, before any report, and such connections end the window with the same count as today.

The order of events is safe because everything happens after the last source has been evaluated. All real readers have finished by then, so the report that completes a count cannot release a cell that is still to be read. The cell itself is the right one, since `setWindowTile` has stored it before any source ran. The cost is that a cell shared with an idle destination is reported at the end of the window and not at its last reader, which is a small delay compared with never.

The accounting happens only when `begun` is true on the boundary node. Outside a run no grid cell is set for the window, so there is nothing meaningful to report. For a graph in which every destination runs, the idle count is zero for each connection, and no further `consume` call is made.

The helpers are free functions and use the public accessors for links and for the boundary flag. The one private member they depend on, `evaluatedPass`, reaches them through a small lambda made inside `evaluateBoundary`. This keeps the class declaration as it is. The walk visits each running node once per window, which should be negligible next to the image processing of that window.

A caller can notice two things: the buffer manager hears about cells it did not hear about before, and `getConsumptionCount` on a connection with idle destinations reads higher after a window. The network clears the counts when a window starts, so nothing carries over into the next one. The images, the order in which operators run and the exceptions of the pull itself do not depend on this accounting.

A test should build the blur graph with the dangling histogram node, open a run, process one window and check that the report for the connection is complete and that histogram has not run. A second case should give the idle node two inputs on the same connection, which makes three entries in all. A third should feed both the network output and an idle node from one connection and check that its count stays at 0. A diamond without idle nodes should confirm that each connection is still counted once per destination.

@@ -5,7 +5,8 @@
  * the input connections and ends along the same path. Evaluating the boundary node opens a new
  * pass and asks its sources for the window; an operator node pulls its producers, runs, then
  * reports its inputs as consumed. The network's pass number keeps a shared node from running
- * twice.
+ * twice. After the pull the boundary node reports on behalf of destinations that did not run in
+ * the window, so that a side branch does not keep intermediate images in use.
  */
 #include "engine/operators/ImageOperatorNetworkNode.h"
 
@@ -18,8 +19,10 @@
 #include "engine/types/DataTypeDescriptor.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace ProcessingEngine
 {
@@ -535,6 +538,66 @@
     }
 }
 
+namespace
+{
+// Reports the image of a connection as used on behalf of each destination that did not run in this
+// window. The report that completes the count marks the cell as done, so this must come after the
+// last real reader.
+template <class RanInPass>
+void consumeForIdleDestinations(ImageOperatorNetworkConnection& connection, const RanInPass& ranInPass)
+{
+    unsigned idle = 0;
+    for (unsigned i = 0; i < connection.getNumDestinations(); ++i) {
+        const std::shared_ptr<ImageOperatorNetworkNode> destination = connection.getDestination(i, nullptr);
+        // A connection that feeds a network output carries the caller's image, which has no cell
+        // to give back. The boundary node never consumes, so the count stays short as intended.
+        if (destination->isBoundary()) {
+            return;
+        }
+        // Counted per entry: an idle node that reads the connection through two inputs owes two
+        // reports, as a running one would make.
+        if (!ranInPass(*destination)) {
+            ++idle;
+        }
+    }
+    for (; idle > 0; --idle) {
+        connection.consume();
+    }
+}
+
+// Walks upstream from the boundary node over the nodes that ran in this window and settles the
+// connections leaving them. Each node that ran was asked by the boundary node or by another node
+// that ran, so the walk reaches them all.
+template <class RanInPass>
+void settleIdleDestinations(const ImageOperatorNetworkNode& boundaryNode, const RanInPass& ranInPass)
+{
+    std::unordered_set<const ImageOperatorNetworkNode*> visited;
+    std::vector<const ImageOperatorNetworkNode*> pending{&boundaryNode};
+    while (!pending.empty()) {
+        const ImageOperatorNetworkNode* node = pending.back();
+        pending.pop_back();
+        for (unsigned i = 0; i < node->getNumInputs(); ++i) {
+            const auto connection = node->getInputConnection(i);
+            if (!connection) {
+                continue;
+            }
+            const std::shared_ptr<ImageOperatorNetworkNode> source(connection->getSource(nullptr));
+            // A shared source must be settled once only, or its connections would be consumed more
+            // often than they have destinations.
+            if (source->isBoundary() || !ranInPass(*source) || !visited.insert(source.get()).second) {
+                continue;
+            }
+            for (unsigned o = 0; o < source->getNumOutputs(); ++o) {
+                if (const auto output = source->getOutputConnection(o)) {
+                    consumeForIdleDestinations(*output, ranInPass);
+                }
+            }
+            pending.push_back(source.get());
+        }
+    }
+}
+} // namespace
+
 void ImageOperatorNetworkNode::evaluateBoundary(int sourceX, int sourceY, int width, int height, int destX, int destY)
 {
     // A new window: every node may run once more, and every intermediate
@@ -558,6 +621,14 @@
         const std::shared_ptr<ImageOperatorNetworkNode> source(connection->getSource(nullptr));
         source->evaluateWindow(sourceX, sourceY, width, height, destX, destY);
     }
+    // Only now is it certain which nodes the window needed. A node may have joined the run and
+    // still not be pulled, so the pass number decides and not `begun`. Outside a run there is no
+    // grid cell to report.
+    if (begun) {
+        const auto pass = network->getEvaluationPass();
+        settleIdleDestinations(
+            *this, [pass](const ImageOperatorNetworkNode& node) { return node.evaluatedPass == pass; });
+    }
 }
 
 void ImageOperatorNetworkNode::evaluateOperator(int sourceX, int sourceY, int width, int height, int destX, int destY)
@@ -568,7 +639,8 @@
         return;
     }
     // Recorded before the inputs are pulled and before the operator runs. If anything below
-    // throws, the node counts as visited and runs again only in a later pass.
+    // throws, the node counts as visited and runs again only in a later pass. After a complete
+    // pull the boundary node compares the same number to find the destinations that did not run.
     evaluatedPass = network->getEvaluationPass();
 
     const unsigned numInputs = static_cast<unsigned>(inputLinks.size());
@@ -616,7 +688,9 @@
     op->processWindowChecked(sourceX, sourceY, width, height, destX, destY, inputs.data(), outputs.data());
     // Consumption is reported after the operator has finished reading, because the last report
     // marks the cell of the intermediate image as done. A connection feeding two inputs of this
-    // node appears twice here and is counted twice, matching its two destination entries.
+    // node appears twice here and is counted twice, matching its two destination entries. A
+    // destination that does not run in this window never gets here; `settleIdleDestinations`
+    // reports for it at the end of the pass.
     for (unsigned i = 0; i < numInputs; ++i) {
         inputConnections[i]->consume();
     }
